The noise-free convergence check in the simulated propagation tests compares the filter with the analytic trajectory, but the simulated IMU has no bias and the filter starts with zero biases. A fault in how the filter removes a bias it already knows could therefore pass that check. Cover an IMU with constant, non-zero gyroscope and accelerometer biases that the filter's estimate holds exactly. Propagation should then follow the same motion as without biases, both against the independent integrator and against the analytic trajectory at each tested rate. The existing convergence-ratio checks must stay.

The function errorsAtRate measures the worst position and orientation error of a noise-free run against the analytic trajectory. It sets the rate and gravity of ImuSimulatorOptions and leaves everything else at its default, and both default biases are zero. It then builds the filter from bare(false, true) and calls startAtTruth, which sets position, velocity and orientation and is meant to start with zero biases. Both the simulated IMU and the estimate are therefore free of bias in this check.

That leaves a gap in what the check can detect. With BGA and BAA at zero, subtracting them from a reading changes nothing. If the filter subtracted a bias from only one of the two readings of a trapezoid step, or used the wrong sign, errorsAtRate would still return the same numbers. In real use the bias estimate is rarely zero, so the correction of the mean deserves a check of its own, without noise to hide small faults.

The property to test is simple. If the simulator adds a constant bias to every reading and the estimate holds exactly that bias, the corrected readings equal the exact ones up to rounding, so the motion must equal the bias-free motion. This needs no new theory and no loose statistical bounds, because a tolerance of 1e-9 is already far above the rounding I expect over ten seconds.

I choose one fixed pair of biases: (0.05, -0.03, 0.08) rad/s for the gyroscope and (0.2, -0.1, 0.15) m/s^2 for the accelerometer. All six values have magnitudes within the ranges that ImuBiasRanges gives for a drone IMU, the signs are mixed, and the three axes of each sensor differ, so a swapped axis or a flipped sign shows up. Drawing them with drawImuBiases would also work, but fixed numbers make a failure easier to reason about, and a seed would add nothing here.

The estimate's biases must also stay constant during the run. The parameters include gyroscopeBiasDecayRate and accelerometerBiasDecayRate, and a non-zero rate would probably pull the estimate away from the constant simulated bias, which would then be a modelling difference and not a fault. I set both rates to zero on top of bare. The bias-free runs of errorsAtRate use the same configuration, so the two results differ only in the biases. For a zero bias the decay has nothing to act on, so the propagated mean should not change.

For the start, I keep startAtTruth and then write the two bias blocks through the state layout, using EkfVariable::BGA and EkfVariable::BAA. Changing startAtTruth itself is the obvious alternative, but it lives in a shared support header and promises zero biases to its callers. A small function in this file leaves that promise alone.

In the convergence test I keep the existing runs and their ratio checks near 4.0, and beside each run I add a biased one at the same rate. I compare the two errors directly and do not check the biased ratios separately: if each biased error agrees with its bias-free counterpart to 1e-9, the biased run follows the same convergence. The direct comparison is also stricter, because a small bias fault could leave a ratio within its 0.2 band. It does double the number of propagations in that test, which I accept for ten-second runs without a trail.

Equal maximum errors are still only summaries, so I also want a direct comparison of states. A separate test feeds the biased readings to the filter and the exact readings to Integrator, then compares position, velocity and orientation after ten seconds. The reference never sees a bias, so it cannot repeat a mistake in the correction. I run it with and without the accelerometer transform block, because that block adds a factor to the accelerometer reading and probably shares its code with the accelerometer bias. The test also checks that the estimated biases still hold their initial values, since propagation alone has no measurement that could move them.

Take a single axis as an example. With a true rate of 0.1 rad/s and a gyroscope bias of 0.05 rad/s, the biased reading is 0.15 rad/s. Subtracting the known 0.05 gives 0.1 again, while a missing subtraction turns the axis by an extra 0.5 rad over ten seconds. Likewise, an uncorrected 0.2 m/s^2 along a fixed direction moves the position by 10 m in that time. Today errorsAtRate feeds 0.1 with a zero bias, and both a correct and a missing subtraction give 0.1. With the biased runs, the missing subtraction exceeds 1e-9 by many orders of magnitude.

The opening comment of the file describes what the propagation is compared against, so it should mention the known biases too. The noisy runs that compare the errors with the filter's covariance answer a different question and need no change. Nothing outside this test file has to move, because the simulator already takes constant biases and the filter already exposes its bias blocks.

@@ -1,7 +1,8 @@
 // The filter's propagation on simulated motion: against an integrator
 // written here with the same trapezoid rule, against the analytic trajectory
-// as the sample rate grows, and, with noise, against its own covariance over
-// many seeded runs.
+// as the sample rate grows, with biases the estimate knows against the same
+// motion without them, and, with noise, against its own covariance over many
+// seeded runs.
 #include "test_imu_propagation_support.hpp"
 
 #include "support/synthetic_pose.hpp"
@@ -42,6 +43,34 @@
 using velmora_test::Trajectory;
 using velmora_test::TrajectoryOptions;
 using velmora_test::TrajectoryState;
+
+// Constant biases of the simulated IMU that the estimate holds exactly:
+// rad/s and m/s^2.
+struct KnownBiases {
+    Vector3d gyroscope = Vector3d::Zero();
+    Vector3d accelerometer = Vector3d::Zero();
+};
+
+const KnownBiases SIMULATED_BIASES{Vector3d(0.05, -0.03, 0.08), Vector3d(0.2, -0.1, 0.15)};
+
+// bare() without bias decay: the simulated biases are constant.
+std::function<void(odometry::VioParameters &)> bareWithSteadyBiases(bool transform, bool timeShift) {
+    return [=](odometry::VioParameters &p) {
+        bare(transform, timeShift)(p);
+        p.gyroscopeBiasDecayRate = 0.0;
+        p.accelerometerBiasDecayRate = 0.0;
+    };
+}
+
+// startAtTruth, with the true biases in the estimate as well.
+void startAtTruthWithBiases(EKF &ekf, const TrajectoryState &roomState, const KnownBiases &biases) {
+    startAtTruth(ekf, roomState);
+    const EkfStateLayout &layout = ekf.getStateLayout();
+    VectorXd x = ekf.getState();
+    x.segment<3>(layout.index(EkfVariable::BGA)) = biases.gyroscope;
+    x.segment<3>(layout.index(EkfVariable::BAA)) = biases.accelerometer;
+    ekf.setState(x);
+}
 
 TEST(EkfPropagationSimulatedTest, NoiseFreePropagationMatchesAnIndependentIntegrator) {
     TrajectoryOptions fast;
@@ -83,14 +112,18 @@
 }
 
 // Worst position and orientation errors against the analytic trajectory over
-// 10 s at the given rate.
-void errorsAtRate(const Trajectory &trajectory, double rate, double &position, double &angle) {
+// 10 s at the given rate, the IMU having the biases and the estimate knowing
+// them.
+void errorsAtRate(const Trajectory &trajectory, double rate, const KnownBiases &biases, double &position,
+    double &angle) {
     ImuSimulatorOptions options;
     options.rate = rate;
+    options.gyroscopeBias = biases.gyroscope;
+    options.accelerometerBias = biases.accelerometer;
     options.gravity = GRAVITY;
     const std::vector<ImuSample> samples = ImuSimulator(trajectory, options).generate(10.0);
-    Filter f(bare(false, true));
-    startAtTruth(*f, trajectory.state(0.0));
+    Filter f(bareWithSteadyBiases(false, true));
+    startAtTruthWithBiases(*f, trajectory.state(0.0), biases);
     position = 0;
     angle = 0;
     for (const ImuSample &s : samples) {
@@ -112,12 +145,48 @@
         const Trajectory trajectory(o);
         double position[3], angle[3];
         const double rates[3] = {200.0, 400.0, 800.0};
-        for (int i = 0; i < 3; ++i) errorsAtRate(trajectory, rates[i], position[i], angle[i]);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("known biases, " + std::to_string(rates[i]) + " Hz");
+            errorsAtRate(trajectory, rates[i], KnownBiases(), position[i], angle[i]);
+            // Known biases leave the discretisation error as it is.
+            double biasedPosition, biasedAngle;
+            errorsAtRate(trajectory, rates[i], SIMULATED_BIASES, biasedPosition, biasedAngle);
+            EXPECT_NEAR(biasedPosition, position[i], 1e-9);
+            EXPECT_NEAR(biasedAngle, angle[i], 1e-9);
+        }
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(std::string(o.startAtRest ? "from rest, " : "") + std::to_string(rates[i]) + " Hz");
             EXPECT_NEAR(position[i] / position[i + 1], 4.0, 0.2);
             EXPECT_NEAR(angle[i] / angle[i + 1], 4.0, 0.2);
         }
+    }
+}
+
+TEST(EkfPropagationSimulatedTest, KnownBiasesLeaveThePropagatedMotionUnchanged) {
+    const Trajectory trajectory{TrajectoryOptions()};
+    ImuSimulatorOptions options;
+    options.gravity = GRAVITY;
+    // The reference integrates the exact readings, the filter the biased ones.
+    const std::vector<ImuSample> exact = ImuSimulator(trajectory, options).generate(10.0);
+    options.gyroscopeBias = SIMULATED_BIASES.gyroscope;
+    options.accelerometerBias = SIMULATED_BIASES.accelerometer;
+    const std::vector<ImuSample> biased = ImuSimulator(trajectory, options).generate(10.0);
+    const TrajectoryState start = velmora_test::toZUpWorld(trajectory.state(0.0));
+    Integrator reference{start.imuToWorld, start.velocity, start.position};
+    for (std::size_t k = 1; k < exact.size(); ++k) {
+        reference.step(exact[k].time - exact[k - 1].time, exact[k - 1].gyroscope, exact[k - 1].accelerometer,
+            exact[k].gyroscope, exact[k].accelerometer);
+    }
+    for (bool transform : {false, true}) {
+        SCOPED_TRACE(transform ? "BAT" : "no BAT");
+        Filter f(bareWithSteadyBiases(transform, false));
+        startAtTruthWithBiases(*f, trajectory.state(0.0), SIMULATED_BIASES);
+        propagate(*f, biased);
+        EXPECT_LT((f->getPosition() - reference.p).norm(), 1e-9);
+        EXPECT_LT((f->getVelocity() - reference.v).norm(), 1e-9);
+        EXPECT_LT(rotationAngle(imuToWorld(*f), reference.R), 1e-9);
+        EXPECT_LT((f->getGyroscopeBias() - SIMULATED_BIASES.gyroscope).norm(), 1e-12);
+        EXPECT_LT((f->getAccelerometerBias() - SIMULATED_BIASES.accelerometer).norm(), 1e-12);
     }
 }
 
